The action returned by `makeRoll` does too much in one lambda. It splits the entry's text, rolls each expression, builds the records, composes the spoken summary and updates the history. The handling of a refused roll is also written out twice with the same "Cannot roll: " prefix, so the two copies can drift apart. Separate the rolling and the wording from the widget work, and report a refusal in one place. This is a pure cleanup: results, record order, ids, notification texts and the all-or-nothing behaviour of several expressions must stay as they are.

The lambda in `makeRoll` mixes two kinds of work. One part is plain computation: it splits the trimmed text with `splitExpressions`, calls `CalculateDice` for each piece and fills a `calculation`. The other part talks to the widgets: it notifies through `diceInputEntry`, pushes records into the history and tells `historyList` about them. Because they are interleaved, I have to read the whole body to see which lines can refuse the roll and which lines change what the user sees.

The concrete duplication is the refusal. When `splitExpressions` fails, the lambda calls `toolkit::Notify` with "Cannot roll: " plus the message and returns. When `CalculateDice` fails inside the loop, it does exactly the same with a different error variable. Both failures are the same event for the user, and both already carry an `Error`, so nothing justifies two copies. If someone rewords one, the other is easily missed.

Both steps return `std::expected` with the same error type, which suggests the shape of the solution. I move splitting and rolling into a helper, `rollTogether`, that returns either all the records or the first `Error`. The lambda then has one check and one notification. The helper touches no widget and no history, so the rule that several expressions roll together or not at all is visible from its signature: a caller gets a complete vector or none of it.

A smaller alternative is a local lambda that takes an `Error` and sends the notification, called from both places. That would remove the repeated prefix, but both early returns would stay, one of them inside the loop, and the computation would remain tangled with the widgets. Returning the error upwards costs a few more lines and solves both problems. I also leave the prefix out of the helper, because "Cannot roll: " is wording for the user and belongs next to the `Notify` call.

The sentence for a screen reader is a separate concern, so it gets its own small function, `spokenRoll`, placed beside the other text meant for assistive technology. It keeps the present joining rule: "Rolled ", then each `spokenCalculation`, with ". " before every record but the first. Its position in the lambda matters. The loop that fills the history moves each pointer out of the vector, so calling `spokenRoll` after that loop would dereference null pointers. I keep the call ahead of the loop and say why in a comment, since a later reader might otherwise want to place it next to the final `Notify`.

Take the input "2d6;" as a refusal. At present `splitExpressions` returns an error for the empty second expression, with the message "expression 2 of 2 is empty", and the first branch announces "Cannot roll: expression 2 of 2 is empty". With the helper, `rollTogether` returns that same `Error` before any die is thrown, and the single branch in the lambda announces the identical text. The history is untouched in both cases.

Now take "1d6; 2d8" on an empty history. Today the loop makes two records in the order written, and the reverse loop gives "2d8" id 1 and then "1d6" id 2, so "1d6" ends on top. `Inserted` is told about two rows at position 0. The new lines give the same ids and order, because the helper preserves the written order and the reverse loop only changes from `records.` to `records->`. Moving the pointers out does not change the vector's size, so the count passed to `Inserted` is still 2.

There is a quieter case: the first expression is fine and the second is refused by `CalculateDice`. The present loop has already rolled the first one when it discovers this, and it drops that record. `rollTogether` does the same, and its local vector disappears with the early return. I do not validate everything before rolling, because that would change how many dice are drawn from the generator before a refusal, and a seeded sequence could then differ. The expressions are still evaluated left to right, once each.

Lifetimes need a check, since the expressions are `std::string_view`s into the entry's text. The `text` string lives in the lambda for the whole call, and each record copies its expression into `equation`, so the returned vector holds no views. The helper names `std::expected` in its signature and builds `std::unexpected`, so I include `<expected>` directly instead of relying on another header for it. The declaration of `makeRoll` does not change, so the window and keypad tests that build their widgets through the public functions need no adjustment.

Tests should pin the behaviour down through `makeRoll`, because the new helpers are local to this source file. Useful checks are that a refused second expression leaves the history empty and that `LastNotification` starts with "Cannot roll: ". For a successful pair, a test should check that the first expression is on top with the higher id, and that the notification starts with "Rolled " and reads the records in written order. That last check would also catch the spoken text being built after the records have been moved away.

@@ -1,6 +1,7 @@
 #include "main.h"
 
 #include <cstdint>
+#include <expected>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -60,6 +61,26 @@
 void showStatistics(customEntry* entry, const std::function<void()>& roll) {
   // The roll runs whether or not the analysis could be shown.
   if (analyse(entry)) roll();
+}
+
+// Rolls the expressions of `text` into records, in the order written: all of
+// them, or none and the first error. The records get their ids when they are
+// put in the history.
+std::expected<std::vector<std::shared_ptr<calculation>>, Error> rollTogether(
+    std::string_view text) {
+  const auto expressions = splitExpressions(text, maxRolledTogether);
+  if (!expressions) return std::unexpected(expressions.error());
+  std::vector<std::shared_ptr<calculation>> records;
+  for (const std::string_view expression : *expressions) {
+    std::expected<DiceRoll, Error> rolled = CalculateDice(expression);
+    if (!rolled) return std::unexpected(rolled.error());
+    auto record = std::make_shared<calculation>();
+    record->equation = std::string(expression);
+    record->diceRolls = std::move(rolled->diceRolls);
+    record->result = "= " + formatResult(rolled->result);
+    records.push_back(std::move(record));
+  }
+  return records;
 }
 
 // Where Up and Down in the entry stand among the history's expressions:
@@ -99,6 +120,14 @@
   entry->end(false);
 }
 
+// What a screen reader says after a roll: its records in the order written.
+std::string spokenRoll(const std::vector<std::shared_ptr<calculation>>& records) {
+  std::string spoken = "Rolled ";
+  for (std::size_t i = 0; i < records.size(); ++i)
+    spoken += (i == 0 ? "" : ". ") + spokenCalculation(*records[i]);
+  return spoken;
+}
+
 // What assistive technology reads for a key, and the tooltip of a key whose
 // label does not say it all.
 customButton2* described(customButton2* key, std::string_view name, std::string_view toolTip = {}) {
@@ -122,36 +151,22 @@
     const std::string text = diceInputEntry->Text();
     const std::string_view diceInput = trimSpace(text);
     if (diceInput.empty()) return;
-    // Several expressions roll together or not at all. Nothing changes on
-    // screen when they do not; a screen reader hears why.
-    auto expressions = splitExpressions(diceInput, maxRolledTogether);
-    if (!expressions) {
-      toolkit::Notify(diceInputEntry, "Cannot roll: " + expressions.error().message);
+    // Nothing changes on screen when the roll is refused; a screen reader
+    // hears why.
+    auto records = rollTogether(diceInput);
+    if (!records) {
+      toolkit::Notify(diceInputEntry, "Cannot roll: " + records.error().message);
       return;
     }
-    std::vector<std::shared_ptr<calculation>> records;
-    for (const std::string_view expression : *expressions) {
-      std::expected<DiceRoll, Error> rolled = CalculateDice(expression);
-      if (!rolled) {
-        toolkit::Notify(diceInputEntry, "Cannot roll: " + rolled.error().message);
-        return;
-      }
-      auto record = std::make_shared<calculation>();
-      record->equation = std::string(expression);
-      record->diceRolls = std::move(rolled->diceRolls);
-      record->result = "= " + formatResult(rolled->result);
-      records.push_back(std::move(record));
-    }
-    std::string spoken = "Rolled ";
-    for (std::size_t i = 0; i < records.size(); ++i)
-      spoken += (i == 0 ? "" : ". ") + spokenCalculation(*records[i]);
+    // Worded first, since the history takes the records over.
+    const std::string spoken = spokenRoll(*records);
     // The first written ends on top.
-    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    for (auto record = records->rbegin(); record != records->rend(); ++record) {
       (*record)->id = static_cast<std::int64_t>(calculations->size()) + 1;
       calculations->push_front(std::move(*record));
     }
     // The marked row stays on the record it marked.
-    historyList->Inserted(0, static_cast<std::int64_t>(records.size()));
+    historyList->Inserted(0, static_cast<std::int64_t>(records->size()));
     // The new row shows at the top, however far the list was scrolled, and
     // a screen reader reads it out.
     historyList->ScrollToTop();
